When a program run to completion under Wine does not succeed, the error says only that it "failed" and appends the log. A program that could not be started reads just like one that ran and returned an error, often with an empty log behind it. The error should say why the program could not start, or which exit status or signal ended it, so a broken test setup can be diagnosed from the message.

The shim's `run` mode already knows more than the caller ever learns. It writes one status line: the return code, `timeout`, or the fixed text `cannot start`. On the C++ side, `run_program` treats `timeout` specially and folds everything else that is not `0` into `argv[0] + " failed: "` plus `read_text(log_file)`. The status itself is dropped, and so is the `OSError` that explains why a start did not work.

That hurts most when the program never ran, because it has then written nothing to the log. For `opensl`, a misspelt program name, and an empty log, the present message is `opensl failed: ` with nothing after it. The shim has caught an exception that carries the system's reason and the file concerned, so I let it write both. The message becomes `opensl cannot start: No such file or directory: 'opensl'`. The file name matters because the `try` probably covers opening the log as well. In that case the name in the message is the log's path, which shows that the program is not to blame.

For a program that did run, the status is already in hand and only has to be put into the message. With status `3` and a log of `bad option`, `openssl failed: bad option` becomes `openssl failed (exit status 3): bad option`. `subprocess` returns a negative code when a signal ended the program, so `-11` is reported as `signal 11` instead of as an odd exit status. I could translate signals to names in the shim, but that needs care with numbers that have no name, and the number is enough to look up. I keep the word `failed` and the log text at the end, so the message still reads the same way.

The status has to stay on one line, because `run_program` takes a single line from the connection. The system's reason is a short text, and I format the file name with `%a`, which escapes newlines and non-ASCII characters. A path with unusual characters therefore can neither split the line nor trip over the encoding of the shim's stdout. On the C++ side I test for the prefix `cannot start` before the general failure, since the line now continues after those words. Indexing `status[0]` is safe even for an empty string. The comment above `SHIM` describes these status lines, so it has to change too.

`run_program` still throws `std::runtime_error` in the same situations; the text is what differs. A test that compares the whole message would notice, which is unlikely but still has to be checked. Tests should pin down three cases: a missing program, whose message contains `cannot start` and its name; `sh -c "exit 3"`, whose message contains `exit status 3`; and a shell that kills itself with signal 9, whose message contains `signal 9`. A successful run must still return without throwing.

@@ -33,7 +33,9 @@
 
 // exec <program> <args...>: the program, after its process id on one line.
 // run <log> <seconds> <program> <args...>: runs it to the end with its output
-// in the log, then writes its exit status (or "timeout", "cannot start").
+// in the log, then writes one line: its exit status (the negated signal number
+// when a signal ended it), "timeout", or "cannot start: " with the system's
+// reason and the file it concerns.
 constexpr const char* SHIM =
     "import os, subprocess, sys\n"
     "os.set_blocking(0, True)\n"
@@ -48,8 +50,8 @@
     "                           stderr=log, timeout=float(sys.argv[3])).returncode\n"
     "except subprocess.TimeoutExpired:\n"
     "    r = 'timeout'\n"
-    "except OSError:\n"
-    "    r = 'cannot start'\n"
+    "except OSError as e:\n"
+    "    r = 'cannot start: %s: %a' % (e.strerror, e.filename)\n"
     "sys.stdout.write('%s\\n' % r)\n"
     "sys.stdout.flush()\n";
 
@@ -288,7 +290,13 @@
   }
   closesocket(connection);
   if (status == "timeout") throw std::runtime_error(argv[0] + " did not finish in time");
-  if (status != "0") throw std::runtime_error(argv[0] + " failed: " + read_text(log_file));
+  // The program never ran, so the reason is in the status and not in the log.
+  if (status.rfind("cannot start", 0) == 0) throw std::runtime_error(argv[0] + " " + status);
+  if (status != "0") {
+    const bool signalled = status[0] == '-';
+    const std::string how = signalled ? "signal " + status.substr(1) : "exit status " + status;
+    throw std::runtime_error(argv[0] + " failed (" + how + "): " + read_text(log_file));
+  }
 }
 
 }  // namespace sorrelvox::test
